In brontal-render, `--set` accepts only numbers, even for parameters that are not really numeric. Turning a pedal on means writing `pedBoostOn=1`, and choosing a cabinet means knowing its index, which the help text does not explain.

Let `--set` also take `on` and `off` for on/off parameters, and a cabinet's name for `cabinet`, in any letter case. The help should list the cabinets with their numbers. When a text value for one of these parameters is not recognised, the error should say which words are valid. Numbers must keep working as they do now, so that existing scripts are unaffected.

The `--set` branch splits the argument at the first '=', looks up the parameter, and passes the remaining text to `parseNumber`. If that yields nothing, parsing stops with "is not a number". The parameter's kind plays no part at that point, so a switch and a choice are treated like a continuous knob. The kind only matters afterwards, when `isValidValue` looks at the number that was read.

For a floating parameter that is right, because its value really is a number. For a switch it is merely clumsy, but for the cabinet it is a real obstacle. The table gives `cabinet` a range of 0 to 10, and those numbers are indices of named entries. The help sends the user to `--list-params` for each parameter's ID, name, kind, minimum, maximum and default, and none of those fields says which cabinet is number 3. The help even mentions "Custom IR" by name, yet the user cannot pass a cabinet name.

The information already exists in the program. `ParameterTable::cabinetNames()` is declared to return the eleven choices in index order, so the position of a name in that list is the value to store. I want to use that list directly and not write the names a second time here, since a local copy could drift away from the table that the plug-in uses.

Switches fit the same shape if I treat them as a list of two words, "off" and "on", where the index is again the value. One helper, `valueNames`, can then return the words for any parameter, and an empty list means that only numbers are accepted. The lookup and the error message can both work from that list, so neither needs its own special case for each kind.

The conversion belongs in a function of its own, `parseSetting`, and not inside `parseNumber`. `parseNumber` takes only a text and knows no parameter, and its result should keep meaning a plain number. `parseSetting` takes the spec as well, tries `parseNumber` first, and looks at the words only when that gives nothing. This order matters for compatibility: a text that is accepted as a number today keeps its meaning, even if some cabinet name should happen to look like a number.

Take `pedBoostOn=on`. Today `parseNumber` finds no number in "on", and the user gets "value for pedBoostOn is not a number: 'on'". With the new lookup, "on" sits at index 1 of the two words, so `parseSetting` returns 1.0, and the existing code stores `1.0f` for that ID. That is the same setting that `pedBoostOn=1` produces. The rest of the program therefore receives the same kind of ID and float pair as before and need not know which form was typed.

For the cabinet, `cabinet=3` is read as the number 3 both before and after, and it never reaches the name lookup. A name at index 3 of `cabinetNames()` becomes 3.0 as well. In both cases the value still goes through `isValidValue`, so a name list that grew beyond the table's maximum could not slip an out-of-range index into the settings. The check is redundant for today's eleven names, but it costs nothing because it is already there.

I match the words without regard to case, because nobody should have to remember how a cabinet's name is capitalised. The match is still on the whole text after trimming. I decided against accepting prefixes or partial names: an abbreviation that is unique today could become ambiguous when a cabinet is renamed, and a script would then silently render with another sound. Parameter IDs are not touched by any of this.

The error for an unrecognised text has to change too, since "is not a number" alone would now mislead someone who mistyped a cabinet. I keep the present sentence whole and append "; valid names: " with the list, which matches the way the unknown-parameter message ends with its valid IDs. `power=yes` then gives "value for power is not a number: 'yes'; valid names: off, on". A floating parameter has no words, so the message for `drive=loud` is the same as today. An empty value such as `power=` matches no word and gets the longer message.

The range message stays as it is. Someone who writes `cabinet=11` is evidently thinking in numbers, and being told the permitted whole numbers is the useful answer. Changing that text would also alter an error that concerns numeric input, which I would rather leave alone.

The help needs two additions. Under `--set` it should say that on/off parameters take the two words and that the cabinet takes a name, with a reminder to quote a name that contains spaces, since the shell would otherwise split it. Further down, before the paragraph on output files and exit status, it should list each cabinet with its number. I build those lines from `cabinetNames()` when the help is requested, which makes the comment above `renderHelp` worth extending: unlike the block size and the exit statuses, these names need no updating by hand.

Tests should pin down that `power=off`, `power=ON` and `power=1` store 0, 1 and 1, and that each entry of `cabinetNames()` passed as `cabinet=` stores its own index, including in a different letter case. They should also check that `cabinet=3` still stores 3, that `power=yes` fails with both words in the message, and that `drive=on` is still refused, because a floating parameter has no words. One thing to verify in the build is that every target using this parser also links the definition of `cabinetNames()`, which is declared in the table's header but not defined inline there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of brontal-render into either a filled RenderOptions or one error
  * message. commandLineArguments converts argv to text first, then parseRenderArguments walks the
- * list once, checking numbers and --set values against the parameter table as it meets them. Only
+ * list once, checking numbers and --set values against the parameter table as it meets them. Such a
+ * value may also be a word, on or off or a cabinet's name, and is kept as the number it means. Only
  * after the loop does it choose the mode, because options and file names may come in mixed order.
  * A batch is completed by finishBatch, a single render by checkRenderPaths, and parsing stops at
  * the first problem. No state is kept between calls, and relative paths are resolved against the
@@ -61,6 +62,52 @@
     if (end == utf8.c_str() || *end != '\0' || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The words that stand for a parameter's values, in an order that makes each word's index its
+// value. Floating parameters have none, so an empty list means that only numbers are accepted. The
+// cabinet is the one choice in the table; another choice would need its names added here.
+juce::StringArray valueNames (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::boolean)
+        return { "off", "on" };
+    if (spec.kind == ParameterKind::choice && juce::String (spec.id) == ParamIDs::cabinet)
+        return ParameterTable::cabinetNames();
+    return {};
+}
+
+// Reads the text after the '=' of --set. Numbers are tried first, so a text that is a number keeps
+// that meaning even if a name should look the same. Names must match whole, but in any letter case;
+// the index they give still has to pass isValidValue, as a typed number does.
+std::optional<double> parseSetting (const ParameterSpec& spec, const juce::String& text)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+
+    const int index = valueNames (spec).indexOf (text.trim(), true);
+    if (index < 0)
+        return std::nullopt;
+    return (double) index;
+}
+
+// The end of the message that answers an unreadable value: the words that would have been
+// accepted, or nothing for a parameter that takes only numbers.
+juce::String validNames (const ParameterSpec& spec)
+{
+    const auto names = valueNames (spec);
+    if (names.isEmpty())
+        return {};
+    return "; valid names: " + names.joinIntoString (", ");
+}
+
+// One line per cabinet for the help text: the number that --set takes, then the name.
+juce::String cabinetLines()
+{
+    juce::String lines;
+    const auto names = ParameterTable::cabinetNames();
+    for (int i = 0; i < names.size(); ++i)
+        lines << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << names[i] << "\n";
+    return lines;
 }
 
 // Words the rule that isValidValue enforces, so the two must change together. The bounds of a
@@ -147,7 +194,8 @@
 }
 
 // Repeats values held elsewhere: the default block of 512 from RenderOptions, the block limit from
-// parseRenderArguments, and the exit statuses from main.cpp. Change them together.
+// parseRenderArguments, and the exit statuses from main.cpp. Change them together. The cabinets
+// need no such care, since their lines are built from the parameter table's own names.
 juce::String renderHelp()
 {
     return "usage: brontal-render IN OUT.wav [options]\n"
@@ -161,7 +209,9 @@
            "the output keeps the input's length plus the 3 s tail.\n"
            "\n"
            "  --state FILE       start from a saved state\n"
-           "  --set ID=VALUE     set a parameter in its own units (see --list-params); repeatable\n"
+           "  --set ID=VALUE     set a parameter in its own units (see --list-params); repeatable.\n"
+           "                     On/off parameters also take \"on\" and \"off\", and the cabinet takes\n"
+           "                     a name listed below; quote names with spaces: --set \"cabinet=NAME\"\n"
            "  --ir FILE.wav      load an impulse response and select \"Custom IR\"\n"
            "  --block N          block size in samples, 1 to 65536 (default 512)\n"
            "  --no-tail          end with the input instead of adding the tail\n"
@@ -171,6 +221,9 @@
            "  --jobs N           renders at a time with --out-dir (default: one per core)\n"
            "  --list-params      print each parameter's ID, name, kind, minimum, maximum, default\n"
            "\n"
+           "Cabinets, for --set cabinet=VALUE by number or by name:\n"
+           + cabinetLines()
+           + "\n"
            "An output file appears only once its render succeeded. Exit status: 0 when everything\n"
            "rendered; 1 when the render failed and 2 for a command-line error; with --out-dir, the\n"
            "number of files that failed (at most 100), or 255 when nothing could start: a wrong\n"
@@ -301,9 +354,11 @@
             if (spec == nullptr)
                 return fail ("unknown parameter '" + id + "'; valid IDs: " + allIds());
 
-            const auto number = parseNumber (text);
+            // A word such as "on" or a cabinet's name comes back as the number it stands for, so
+            // the check below and the stored setting are the same for both forms.
+            const auto number = parseSetting (*spec, text);
             if (! number)
-                return fail ("value for " + id + " is not a number: '" + text + "'");
+                return fail ("value for " + id + " is not a number: '" + text + "'" + validNames (*spec));
             if (! isValidValue (*spec, *number))
                 return fail ("value for " + id + " must be " + describeRange (*spec) + ", not " + text.trim());
 
